The tests for the off-scale line and the empty sound pages repeat themselves. In the impedance test, each case carries its own code to draw the design. The steps that simulate a design and fill the plots are written out twice, and one expected sentence of the sound page test appears twice. This hides what really differs between cases and makes a new case costly to add. Please make the impedance cases plain data and state the shared steps and the sentence once. Every case, expected text and check must stay in force.

The impedance test runs a table of eight cases, and each row holds a `std::function` that draws the design. Seven of those functions do nearly the same thing: they call `Generator()` and then `Load` with a kind and a value. The eighth, the open generator, stops after `Generator()`. What a reader wants to know is the load, its value, and which curves are hidden. Today that has to be picked out of eight lambda bodies.

The second repetition is the road from a drawn design to the text. `ImpedanceText()` finishes the drawing, simulates, builds a `GraphPlots`, attaches settings and boxes, applies the graph assignment, and asks `OffScalePageText`. The check at the end of the same test, that another page never gets the line, spells out those steps again because `ImpedanceText()` fixes the page to `GP_IMPEDANCE`. If the way plots are filled changes, both copies have to follow.

The cause is therefore one missing parameter in the helper and one table column that is more general than the cases need. Both can be cured inside this test file, without touching the model code or the shared test helpers.

For the helper, I give `DrawnDesign` an `OffScaleText(int page)` that does the whole road and passes `page` on to `OffScalePageText`. The plot it hands over remains the impedance plot whatever the page is. That matters for the final check, which deliberately combines `GP_VOLTAGE` with the impedance plot, so that only the page number can be the reason for an empty answer. `ImpedanceText()` becomes a one-line call with `GP_IMPEDANCE`, so its callers need no change.

For the table, each case gets a load kind, a value, the expected parts of the text and a small set of hidden curves. The loop then draws every design in one place. I considered keeping the lambdas and only adding a helper that draws a generator with a load. That would shorten the rows, but each row would still be code, and the settings path would still be repeated in the rows that hide a curve. The variation is three switches and one optional part, which is small enough to be data.

The open generator needs a way to say that there is no part. I do not want to use 0 for this, because the table would then rest on 0 not being a component kind. A named `kNoLoad` of -1 is clearly not a kind, and the row reads as what it means. Its value column is 0 and is not used, since the loop skips `Load` for that row.

The hidden curves are a struct of three flags, all false by default, and the rows set them by name, as in `{.total = true, .generator = true}`. Positional booleans would be shorter, but nobody could read them without going back to the declaration. Designated initializers need C++20, and the sound page test already calls `starts_with` on a `std::string`, which needs the same version.

Apart from the range, the loop only writes a setting when the case hides something. It does not assign `showPhase` or `showTotal` from the flags in every case, because that would force them to true where the present test leaves the default of the settings alone. The same holds for `showz` of the generator. So the cases that hide nothing still run on the defaults, as they do today.

The order of the steps also stays the same. The range is set first, then the page switches, then the generator is drawn, its `showz` is cleared where asked, and then the load is joined. Take the row where the total is hidden and the load is 1 Mohm. Today its function clears `showTotal`, draws the generator and loads it with a resistor of 1e6. With the data row, `hidden.total` is true, `load` is `CT_RESISTOR` and `value` is 1e6, so the loop performs the same three steps, and the text must still contain "the lowest is 1e+06 ohm".

The row that shows no curve is the one with two switches. Today it clears `showTotal` and sets `showz` to false on the pointer that `Generator()` returns. The row now sets `total` and `generator`, the loop does the same two things, and the expected text remains empty. The remark that the empty page has its own line in this situation stays beside the row.

The present loop treats an empty `says` as a branch of its own: it compares the text with "" and continues. I replace this with one comparison, that `text.empty()` equals `c.says.empty()`, followed by the loop over the parts. For the 8 ohm load, `says` is empty, so the text has to be empty, and the loop over the parts has nothing to do. For the 0.01 ohm load, `says` has two parts, so the text has to be non-empty and has to contain both. No check gets weaker, and the text is still printed on failure.

The final check of that test must not pick up the range of the table cases by accident. Its design draws a generator and a 1 Mohm resistor and sets no range, and I leave that as it is. Only the seven lines after the drawing shrink to one expectation on `OffScaleText(GP_VOLTAGE)`, which must still be the empty string.

In the sound page test, the rows "empty" and "generator" expect the same sentence, written out twice. I name it once as `noSound`, which also shows that a lone generator is meant to read like an empty design. The loop over the pages calls `EmptyPageText` once for the check and again for the failure message. Holding the result in a local means that the message shows exactly the text that was checked. The other expected sentences appear once each and stay in their rows.

With no `std::function` left in the table, `<functional>` has no use here, while the two tables keep their `std::vector` columns, so `<vector>` takes its place among the includes. No new test is needed, because this is a change of form in the tests themselves. What has to be confirmed is that both tests still pass with the same eight and five cases, and that the case names in `SCOPED_TRACE` are unchanged, so that a failure is still reported under the name it has today.

@@ -3,8 +3,8 @@
 // radiation elements have no source.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "audio_grid.h"
 #include "core/components/component_array.h"
@@ -36,15 +36,18 @@
     part->current().val = value;
     draw.Join(part, {1, 0});
   }
-  std::string ImpedanceText() {
+  // Simulates the design as drawn and asks for the line of `page`, always
+  // with the plot of the impedance page.
+  std::string OffScaleText(int page) {
     draw.Finish();
     design.Simulate();
     GraphPlots plots;
     plots.AttachSettings(design);
     plots.AttachBoxes(design);
     plots.Apply(design, design.UpdateGraphs());
-    return OffScalePageText(GP_IMPEDANCE, design, plots.plot(GP_IMPEDANCE));
+    return OffScalePageText(page, design, plots.plot(GP_IMPEDANCE));
   }
+  std::string ImpedanceText() { return OffScaleText(GP_IMPEDANCE); }
 
   RecordingContext ctx;
   TGenFilter design{ctx, false};
@@ -59,65 +62,55 @@
 // (the phase beside them or not): none while a point is drawn; the lowest value and the way to see the curves when all
 // lie above; the highest when all lie below.
 TEST_F(PageTexts, AnImpedancePageOffItsRangeSaysWhereItsCurvesLie) {
+  constexpr int kNoLoad = -1;
+  struct Hidden {
+    bool phase = false;
+    bool total = false;
+    bool generator = false;  // the generator's own curve
+  };
   const struct Case {
     const char* name;
-    std::function<void(DrawnDesign&)> build;
+    int load;  // the kind of part the generator drives, or kNoLoad
+    double value;
     std::vector<std::string> says;  // empty: no line
+    Hidden hidden = {};
   } cases[] = {
-      {"8 ohm load", [](DrawnDesign& t) { t.Generator(); t.Load(CT_RESISTOR, 8); }, {}},
-      {"1 Mohm load", [](DrawnDesign& t) { t.Generator(); t.Load(CT_RESISTOR, 1e6); },
+      {"8 ohm load", CT_RESISTOR, 8, {}},
+      {"1 Mohm load", CT_RESISTOR, 1e6,
        // The total adds 1e-9 S to the load's 1e-6 S: 1 / 1.001e-6 ohm.
        {"lie above the range shown (up to 100 ohm; the lowest is 9.99e+05 ohm)", "Raise Max (Settings: Impedance)"}},
-      {"open generator", [](DrawnDesign& t) { t.Generator(); }, {"lie above the range shown", "drive no load"}},
-      {"0.01 ohm load", [](DrawnDesign& t) { t.Generator(); t.Load(CT_RESISTOR, 0.01); },
+      {"open generator", kNoLoad, 0, {"lie above the range shown", "drive no load"}},
+      {"0.01 ohm load", CT_RESISTOR, 0.01,
        {"lie below the range shown (from 1 ohm; the highest is 0.01 ohm)", "Lower Min (Settings: Impedance)"}},
       // A capacitor's impedance falls from above the range through it.
-      {"1 uF load", [](DrawnDesign& t) { t.Generator(); t.Load(CT_CAPACITOR, 1e-6); }, {}},
+      {"1 uF load", CT_CAPACITOR, 1e-6, {}},
       // The phase of a load off the range tells nothing of it.
-      {"1 Mohm load, phase hidden",
-       [](DrawnDesign& t) {
-         t.design.Settings().impedanceSettings.showPhase = false;
-         t.Generator(); t.Load(CT_RESISTOR, 1e6);
-       },
-       {"lie above the range shown"}},
-      {"1 Mohm load, total hidden: the generator's own curve",
-       [](DrawnDesign& t) {
-         t.design.Settings().impedanceSettings.showTotal = false;
-         t.Generator(); t.Load(CT_RESISTOR, 1e6);
-       },
-       {"the lowest is 1e+06 ohm"}},
-      {"1 Mohm load, no curve shown",  // the empty page's own line instead
-       [](DrawnDesign& t) {
-         t.design.Settings().impedanceSettings.showTotal = false;
-         t.Generator()->showz = false;
-         t.Load(CT_RESISTOR, 1e6);
-       },
-       {}},
+      {"1 Mohm load, phase hidden", CT_RESISTOR, 1e6, {"lie above the range shown"}, {.phase = true}},
+      {"1 Mohm load, total hidden: the generator's own curve", CT_RESISTOR, 1e6,
+       {"the lowest is 1e+06 ohm"}, {.total = true}},
+      // The empty page's own line instead.
+      {"1 Mohm load, no curve shown", CT_RESISTOR, 1e6, {}, {.total = true, .generator = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawnDesign t;
-    t.design.Settings().impedanceSettings.minZ = 1;
-    t.design.Settings().impedanceSettings.maxZ = 100;
-    c.build(t);
+    auto& impedance = t.design.Settings().impedanceSettings;
+    impedance.minZ = 1;
+    impedance.maxZ = 100;
+    if (c.hidden.phase) impedance.showPhase = false;
+    if (c.hidden.total) impedance.showTotal = false;
+    TComponentBase* generator = t.Generator();
+    if (c.hidden.generator) generator->showz = false;
+    if (c.load != kNoLoad) t.Load(c.load, c.value);
     const std::string text = t.ImpedanceText();
-    if (c.says.empty()) {
-      EXPECT_EQ(text, "");
-      continue;
-    }
+    EXPECT_EQ(text.empty(), c.says.empty()) << text;
     for (const std::string& part : c.says) EXPECT_TRUE(Has(text, part)) << text;
   }
   // Another page never gets the line.
   DrawnDesign t;
   t.Generator();
   t.Load(CT_RESISTOR, 1e6);
-  t.draw.Finish();
-  t.design.Simulate();
-  GraphPlots plots;
-  plots.AttachSettings(t.design);
-  plots.AttachBoxes(t.design);
-  plots.Apply(t.design, t.design.UpdateGraphs());
-  EXPECT_EQ(OffScalePageText(GP_VOLTAGE, t.design, plots.plot(GP_IMPEDANCE)), "");
+  EXPECT_EQ(t.OffScaleText(GP_VOLTAGE), "");
 }
 
 // A driver whose impedance is not shown: the line says how to show it
@@ -137,13 +130,14 @@
 // Nothing radiates: the sound pages name what is missing, the radiation
 // elements' source before anything else.
 TEST_F(PageTexts, TheSoundPagesNameWhatIsMissing) {
+  const char* const noSound = "No driver or radiation element in the design: no sound to show.";
   const struct Case {
     const char* name;
     std::vector<int> kinds;
     const char* says;
   } cases[] = {
-      {"empty", {}, "No driver or radiation element in the design: no sound to show."},
-      {"generator", {CT_GENERATOR}, "No driver or radiation element in the design: no sound to show."},
+      {"empty", {}, noSound},
+      {"generator", {CT_GENERATOR}, noSound},
       {"T/S driver", {CT_TSDRIVER}, "No radiation element in the design: a Thiele/Small driver sounds through one"},
       {"radiation element without source", {CT_RADIATION}, "The radiation elements have no source"},
       {"T/S driver, radiation element without source", {CT_TSDRIVER, CT_RADIATION},
@@ -155,8 +149,10 @@
     TGenFilter d(ctx, false);
     for (int kind : c.kinds) d.components.Append(CreateComponent(kind, &d));
     d.components.Rebuild();
-    for (int page : {GP_SPL, GP_PHASE, GP_GROUPDELAY, GP_OFFAXIS_OVERLAY})
-      EXPECT_TRUE(EmptyPageText(page, d).starts_with(c.says)) << page << ": " << EmptyPageText(page, d);
+    for (int page : {GP_SPL, GP_PHASE, GP_GROUPDELAY, GP_OFFAXIS_OVERLAY}) {
+      const std::string text = EmptyPageText(page, d);
+      EXPECT_TRUE(text.starts_with(c.says)) << page << ": " << text;
+    }
   }
 }
 
